An action can hold just one override. Calling `SetActionOverride` for "Move" with a later start frame discards the value that is in force now, so the action falls back to its bindings until that frame comes. A test or headless script therefore cannot lay out a short run of inputs ahead of time.

I want overrides for an action, given in ascending start-frame order, to follow one another, each holding until the next one starts. A call that starts at or before an existing override's frame should still replace it, and `ClearActionOverride` should drop everything for the action, including what is still to come.

`SetActionOverride` looks for an entry with the same action name and, if it finds one, overwrites both `value` and `fromFrame`. So an action has at most one entry in `overrides_`. `ActiveOverride` returns that entry only when `frame >= o.fromFrame`, and otherwise returns null. Each part is reasonable alone, but together they mean that announcing a future value destroys the present one.

Take frame 0 and two calls for "Move": `{0, 1}` from frame 0, then `{1, 0}` from frame 30. Under the present lines the second call turns the single entry into `{1, 0}` from 30. At frame 10 the test `10 >= 30` fails and `ActiveOverride` returns null, so the action reads its bindings, which is probably idle in a headless run. With the new lines both entries exist: at frame 10 the answer is `{0, 1}`, at frame 29 it is still `{0, 1}`, and from frame 30 on it is `{1, 0}`.

The rule I want follows from what the call already promises: this value holds from `fromFrame` on. An earlier override says nothing that conflicts with that before `fromFrame`, so it can stay. An override that starts at `fromFrame` or later does conflict, so the new call erases it. That is one `std::erase_if` with `o.fromFrame >= fromFrame`, followed by a `push_back`. A useful consequence is that the entries of one action always stand in strictly ascending order of `fromFrame`, because everything not smaller than the new frame has just gone. No sorting is needed.

I considered accepting steps in any order and sorting them on insertion. That would change what existing calls get. Suppose an override from frame 50 is pending and a test calls `SetActionOverride("Move", v)` with the default start frame 0. Today the new value takes over for good, whereas with sorted insertion the old one would come back at frame 50. Erasing from the new start frame onwards keeps today's result, at the price that a schedule must be given in ascending order. I think that is the right trade, and the comment in the function says why later steps are void.

The callers I know of fit this. The autopilot and the script inputs pass the current frame count each time, and the tests mostly rely on the default of 0. A value set from the current frame is the latest one due, so it is in force at once, as it is now. The one difference a caller can notice is the intended one: a call with a future frame no longer silences the override already in force.

`ActiveOverride` has to pick the last due entry and not the first match. Since the order is ascending per action, I walk from the front, remember each due entry of the action, and stop at its first entry that is not due. Entries of other actions are skipped with `continue`, so interleaved schedules for two actions do not disturb each other. If no entry is due, the result is still null, which keeps the frame 9 versus frame 10 behaviour that the comment describes.

The list now needs pruning. The autopilot probably sets "Move" on most frames with a growing start frame, and each such call would leave its predecessor behind. `OnPreUpdate` already knows the frame number, so it is the natural place to drop steps that have been succeeded. A step is finished when the next entry of the same action is due, and ascending order makes that one comparison enough. In the example, the `{0, 1}` entry goes at frame 30. I do this before the phases are advanced, so a callback that sets an override works on an already tidy list.

I put the pruning in a small helper, `DropPassedSteps`, above the members. `Override` is a private type of `InputSystem`, so a free function cannot name it; making the helper a template over the list lets the type be deduced and leaves the class declaration alone. The erase loop uses an explicit iterator because the decision about one entry depends on entries after it. A `std::erase_if` predicate that looks at its neighbours would be unsafe while the algorithm is moving elements.

`ClearActionOverride` already erases every entry whose name matches, so it removes a whole schedule without a code change; I only state that in a comment. The pointer returned by `ActiveOverride` refers into the vector, and `OnPreUpdate` can now shrink that vector, so the warning there has to mention it. The opening comment also needs correcting, because an action no longer has a single entry found from the front.

A test should pin the frame 0 and frame 30 example at frames 0, 29 and 30, and keep checking after `OnPreUpdate` has run past the boundary. It should also show that a call from an earlier frame cancels a pending later step, that names differing only in case share one schedule, that schedules for two actions stay independent, and that clearing midway leaves no step to fire later.

@@ -1,6 +1,8 @@
 /*
- * Stores control values and action overrides in two lists, each searched from the front with the
- * case-blind PathEquals. A written value stays until it is overwritten or ResetControls zeroes it,
+ * Stores control values and action overrides in two lists, matched with the case-blind PathEquals.
+ * A control has one entry. An action may have several overrides, the steps of a schedule: they
+ * stand in ascending order of their first frame, and the last one already due is in force.
+ * A written control value stays until it is overwritten or ResetControls zeroes it,
  * so whoever presses a control must also release it. Maps are held as bare pointers and must be
  * removed before they are destroyed; in the other direction, the destructor makes the maps still
  * registered forget this system.
@@ -14,6 +16,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the override steps whose successor (the next step of the same action) is already due, so
+// that setting an override every frame does not grow the list. Relies on each action's steps
+// standing in ascending order of fromFrame. A template because the entry type is private.
+template <class OverrideList>
+void DropPassedSteps(OverrideList& overrides, std::int64_t frame) {
+    for (auto it = overrides.begin(); it != overrides.end();) {
+        auto next = std::find_if(it + 1, overrides.end(), [&](const auto& o) {
+            return InputSystem::PathEquals(o.action, it->action);
+        });
+        if (next != overrides.end() && frame >= next->fromFrame)
+            it = overrides.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Current() {
     World* w = World::Current();
@@ -54,16 +76,16 @@
 }
 
 void InputSystem::SetActionOverride(std::string_view actionName, Vector2 value, std::int64_t fromFrame) {
-    for (auto& o : overrides_)
-        if (PathEquals(o.action, actionName)) {
-            o.value = value;
-            o.fromFrame = fromFrame;
-            return;
-        }
+    // The new value holds from fromFrame on, so steps that start there or later are void. Earlier
+    // steps stay and lead up to it; appending therefore keeps the action's steps in ascending order.
+    std::erase_if(overrides_, [&](const Override& o) {
+        return o.fromFrame >= fromFrame && PathEquals(o.action, actionName);
+    });
     overrides_.push_back({std::string(actionName), value, fromFrame});
 }
 
 void InputSystem::ClearActionOverride(std::string_view actionName) {
+    // The whole schedule goes: the step in force and those still to come.
     std::erase_if(overrides_, [&](const Override& o) { return PathEquals(o.action, actionName); });
 }
 
@@ -71,11 +93,17 @@
     if (overrides_.empty()) return nullptr;
     World* w = World::Current();
     std::int64_t frame = w ? w->GetTime().frameCount : 0;
-    // An override set from frame 10 is ignored at frame 9 and holds from 10 on. The returned
-    // pointer refers into the list, so use it before overrides change.
-    for (auto& o : overrides_)
-        if (PathEquals(o.action, actionName) && frame >= o.fromFrame) return &o.value;
-    return nullptr;
+    // An override set from frame 10 is ignored at frame 9 and holds from 10 on, until a later step
+    // of the same action is due. The returned pointer refers into the list, so use it before
+    // overrides change or the next OnPreUpdate drops passed steps.
+    const Vector2* active = nullptr;
+    for (auto& o : overrides_) {
+        if (!PathEquals(o.action, actionName)) continue;
+        // Ascending order: the action's remaining steps start later still.
+        if (frame < o.fromFrame) break;
+        active = &o.value;
+    }
+    return active;
 }
 
 void InputSystem::AddMap(InputActionMap* map) {
@@ -88,6 +116,8 @@
 void InputSystem::OnPreUpdate() {
     World* w = World::Current();
     std::int64_t frame = w ? w->GetTime().frameCount : 0;
+    // Before the phases advance, since their callbacks may set or clear overrides.
+    DropPassedSteps(overrides_, frame);
     // By index: a callback may enable or disable maps.
     for (std::size_t i = 0; i < maps_.size(); ++i) maps_[i]->UpdatePhases(frame);
 }
